The wire conversion tests barely check position. Duplicate episode ids appear only as neighbours, an empty id only in row 0, a misfit action only in the last of two lanes, and a response holds a single frame. A conversion that reorders rows or names the wrong lane could pass, and a policy would then act on another episode's data. Extend the tests so that episodes, history rows, replay frames and response frames must keep their order, swapped lanes must encode differently, and errors must name the right row or lane. Existing checks stay.

The model runtime identifies things by position. Row i of every observation slab belongs to the i-th entry in `episodes`, history is documented as being in the order received, and a `ModelAction` holds the current frame first and then each replay frame. If a conversion gets a position wrong, nothing crashes. One episode simply receives data or an action that was meant for another, so this is the kind of mistake that the tests should catch.

The table of predict requests is weak on this point. Its duplicates are `{"a", "a"}`, `{"", "b", "b"}` and a quoted pair, and in all three the equal ids stand next to each other. The only empty id in those rows is at index 0. A duplicate check that compares each id only with its predecessor would satisfy them, and so would an error text with a hard-coded `episode_info[0]`.

Two more table rows close that. For `{"a", "b", "a"}`, a neighbour-only check returns "ok", and today nothing objects. With the new row the expected text is `internal error: model predict has duplicate episode_id "a"`, so that implementation fails. For `{"a", ""}` the expected text names `episode_info[1].episode_id`, so the index has to be computed. I avoid a request such as `{"b", "b", ""}`, because which of the two errors wins there depends on whether the conversion makes one pass or two, and the present rows do not settle that.

The table cannot say anything about a successful conversion beyond the fact that it succeeds, because `outcome` folds every success into "ok" and discards the converted value. The order of the converted rows therefore needs a test of its own that inspects the observation. The existing test of carried rows probably uses a single history row, and with one row no order can be observed.

For that test I choose inputs that are deliberately unsorted. The episodes are "c", "a", "b", and the history steps are 7, 3, 5. Sorting the episodes by id would give "a", "b", "c", and sorting the history by step would give 3, 5, 7, so either one shows up at once. A reversal shows up as well, since "b", "a", "c" and 5, 3, 7 also differ from the input.

The episodes carry seeds 30, none and 20. I compare the whole `EpisodeInfo` list, which has a defaulted equality, so an id that is paired with its neighbour's seed fails too. The middle row without a seed matters here: if the conversion collected the seeds separately and skipped the missing one, 20 would land on "a" instead of "b".

History rows hold different numbers of episodes: two, one and three. That way a conversion that copies the current episodes into each history row, or reuses the first history row's list, cannot pass. Only the ids matter in those rows, so I use a small helper, `ids_of`, that extracts them. One vector comparison then covers both order and count. I leave the history observations out, because this test is about rows and steps and the absence of a contract is already covered elsewhere.

The conformance test has the same kind of gap. Its only failing input is `{floats({0, 0}), floats({0, 0, 0})}`, where the misfit is in lane 1 and is also the last action. An implementation that reports the number of actions minus one gives 1 for this input, and so does one that always says lane 1. Both satisfy the present check while naming the wrong lane for other inputs.

I turn that failing check into a small table and keep the present input as its first row. The second row swaps the two actions, so the message has to start with `model error: model action for lane 0 does not match the action space: `. The third row has three actions and puts a discrete value in lane 2. That is a mismatch of another kind, because the space is a Box, and it moves the expected number to 2. The expected text is still compared as a prefix through `rfind` with position 0, because the detail after the colon belongs to the space library. The out-of-bounds check above it stays as it is.

For replay frames the contract is one batched value per frame, in order. The obvious way to test this is to spell out the sixteen bytes that two lanes of two floats should occupy. I decide against it, because that would tie this test to the codec's byte layout, which is probably covered by the codec's own tests. Instead I encode each frame alone, keep its slab, and require the joint call to return the same slabs at the same indices.

The choice of frames makes this comparison meaningful. The first frame is `{0, 0.25}` and `{0.5, 0.75}`, the second holds the same two actions with the lanes swapped, and the third is plainly different. I require the first two slabs to be unequal. Without that, an encoder that ignored which lane an action came from could return equal slabs, and the order comparison could not tell the frames apart. This approach does not establish which lane comes first inside a slab. It establishes that lanes are kept distinct and that frames keep their places.

All the values in those frames lie within the bounds of -1 to 1, since I do not want this test to depend on how the encoder treats values outside them. I also assert that each encoded value has exactly one leaf before reading `leaves(0)`. A Box space has one leaf, and without the assertion a regression there would turn into an out-of-range access instead of a readable failure.

The response test has the simplest gap. It builds one frame and checks that `actions_size()` is 1 and that the frame's leaf is "x", so a response with its frames reversed looks the same. I keep that test for the route identity and write a second one with the leaves "current", "replay 2" and "replay 1". A reversed response would start with "replay 1", and a sorted one would put "replay 1" before "replay 2", so both fail.

What remains is to make failures readable. Every loop that compares order or error text reports the history row, frame or case name, because a bare mismatch inside a loop does not say which iteration failed. No conversion function changes, and nothing new is asked of them. Each expectation follows from their documented behaviour or from message texts that the tests already compare, so the new checks should hold against the program as it stands.

@@ -34,6 +34,13 @@
 std::string outcome(model_pb::PredictRequest r) {
   auto converted = model_observation_from_endpoint_request(std::move(r));
   return converted ? "ok" : korvex::error::to_string(converted.error());
+}
+
+// The episode ids alone, so one comparison covers both the order and the count.
+std::vector<std::string> ids_of(const std::vector<EpisodeInfo>& episodes) {
+  std::vector<std::string> ids;
+  for (const auto& episode : episodes) ids.push_back(episode.episode_id);
+  return ids;
 }
 
 TEST(PredictRequestConversion, ChecksIdsAndEpisodeRowsInOrder) {
@@ -56,6 +63,10 @@
       {"no request id", request({"a"}, ""), "internal error: model request_id is empty"},
       {"no episodes", request({}), "internal error: model predict must include at least one episode_id"},
       {"duplicate", request({"a", "a"}), "internal error: model predict has duplicate episode_id \"a\""},
+      {"duplicate not adjacent", request({"a", "b", "a"}),
+       "internal error: model predict has duplicate episode_id \"a\""},
+      {"empty in a later row", request({"a", ""}),
+       "internal error: model predict episode_info[1].episode_id is empty"},
       {"empty before duplicate", request({"", "b", "b"}),
        "internal error: model predict episode_info[0].episode_id is empty"},
       {"duplicate quoted with escapes", request({"x\"y", "x\"y"}),
@@ -94,6 +105,33 @@
             "model error: observation missing env contract; cannot decode");
 }
 
+TEST(PredictRequestConversion, KeepsEpisodesAndHistoryInTheOrderReceived) {
+  // Neither the ids nor the history steps are sorted, so a conversion that sorts either one fails.
+  auto r = request({"c", "a", "b"});
+  r.mutable_episode_info(0)->set_seed(30);
+  r.mutable_episode_info(2)->set_seed(20);
+  struct Row {
+    std::int64_t step;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Row> rows = {{7, {"c", "a"}}, {3, {"b"}}, {5, {"a", "b", "c"}}};
+  for (const auto& want : rows) {
+    auto* row = r.add_history();
+    row->set_step(want.step);
+    for (const auto& id : want.ids) row->add_episode_info()->set_episode_id(id);
+  }
+  auto obs = model_observation_from_endpoint_request(std::move(r));
+  ASSERT_TRUE(obs);
+  EXPECT_EQ(obs->lanes, 3u);
+  const std::vector<EpisodeInfo> episodes = {{"c", 30}, {"a", std::nullopt}, {"b", 20}};
+  EXPECT_EQ(obs->context.episodes, episodes);
+  ASSERT_EQ(obs->history.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(obs->history[i].step, rows[i].step) << "history row " << i;
+    EXPECT_EQ(ids_of(obs->history[i].episodes), rows[i].ids) << "history row " << i;
+  }
+}
+
 ks::SpaceSpec box2() {
   return ks::SpaceSpec({2}, ks::DType::Float32, ks::BoxSpec{ks::BoxBounds(ks::BoxBounds::Uniform{-1, 1})});
 }
@@ -111,13 +149,25 @@
   // 5 and -5 lie outside the bounds of -1 to 1 but still pass, because this check does not enforce
   // bounds.
   EXPECT_TRUE(check_actions_conform(box2(), {floats({5, -5})}));
-  auto bad = check_actions_conform(box2(), {floats({0, 0}), floats({0, 0, 0})});
-  ASSERT_FALSE(bad);
-  // rfind with position 0 is a starts-with test; the detail after the prefix is left open.
-  EXPECT_EQ(korvex::error::to_string(bad.error()).rfind(
-                "model error: model action for lane 1 does not match the action space: ", 0),
-            0u)
-      << korvex::error::to_string(bad.error());
+  struct Case {
+    const char* name;
+    std::vector<ks::SpaceValue> actions;
+    int lane;
+  };
+  const Case cases[] = {
+      {"last of two", {floats({0, 0}), floats({0, 0, 0})}, 1},
+      {"first of two", {floats({0, 0, 0}), floats({0, 0})}, 0},
+      {"not a tensor", {floats({0, 0}), floats({0, 0}), ks::SpaceValue::discrete(0)}, 2},
+  };
+  for (const auto& c : cases) {
+    auto bad = check_actions_conform(box2(), c.actions);
+    ASSERT_FALSE(bad) << c.name;
+    const auto text = korvex::error::to_string(bad.error());
+    const auto want =
+        "model error: model action for lane " + std::to_string(c.lane) + " does not match the action space: ";
+    // rfind with position 0 is a starts-with test; the detail after the prefix is left open.
+    EXPECT_EQ(text.rfind(want, 0), 0u) << c.name << ": " << text;
+  }
 }
 
 TEST(ReplayFrames, EncodeEveryFrameOrFailOnTheFirstShortOne) {
@@ -134,6 +184,32 @@
             "model error: chunk replay frame produced 1 actions for 2 lanes");
 }
 
+TEST(ReplayFrames, KeepFramesInOrderAndLanesApart) {
+  // The second frame is the first with its lanes swapped, so both hold the same four numbers.
+  const std::vector<std::vector<ks::SpaceValue>> frames = {
+      {floats({0, 0.25f}), floats({0.5f, 0.75f})},
+      {floats({0.5f, 0.75f}), floats({0, 0.25f})},
+      {floats({-1, -1}), floats({1, 1})},
+  };
+  // Each frame encoded alone gives the expected slab, which leaves the byte layout open.
+  std::vector<std::string> alone;
+  for (const auto& frame : frames) {
+    auto encoded = encode_replay_frames({frame}, 2, box2());
+    ASSERT_TRUE(encoded);
+    ASSERT_EQ(encoded->size(), 1u);
+    ASSERT_EQ(encoded->front().leaves_size(), 1);
+    alone.emplace_back(encoded->front().leaves(0));
+  }
+  EXPECT_NE(alone[0], alone[1]);
+  auto together = encode_replay_frames(frames, 2, box2());
+  ASSERT_TRUE(together);
+  ASSERT_EQ(together->size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ((*together)[i].leaves_size(), 1) << "frame " << i;
+    EXPECT_EQ((*together)[i].leaves(0), alone[i]) << "frame " << i;
+  }
+}
+
 TEST(ModelErrorReplies, CodesMessagesAndRecoverability) {
   auto invalid = model_error("resolve_adapter env_id is empty");
   EXPECT_EQ(invalid.code(), model_pb::MODEL_ERROR_CODE_INVALID_REQUEST);
@@ -166,4 +242,17 @@
   EXPECT_EQ(response.actions(0).leaves(0), "x");
 }
 
+TEST(PredictResponse, SendsTheCurrentFrameFirstThenTheReplayFramesInOrder) {
+  // The replay names run backwards, so sorted frames fail as well as reversed ones.
+  const std::vector<std::string> frames = {"current", "replay 2", "replay 1"};
+  ModelAction action;
+  action.context = {"s", "env-0", "r1", {{"a", 1}}};
+  for (const auto& frame : frames) action.actions.emplace_back().add_leaves(frame);
+  auto response = model_action_to_endpoint_response(std::move(action));
+  ASSERT_EQ(response.actions_size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(response.actions(i).leaves(0), frames[static_cast<std::size_t>(i)]) << "frame " << i;
+  }
+}
+
 }  // namespace
